The shell label tests can pass while the game shows broken text. If a language file lacks a label's key, the label shows the missing-string fallback, and the language check computes the same fallback and accepts it. Hidden captions are skipped without any sign of whether a caption was compared at all. The disabled-binder test looks at one title out of 56 labels, and no test follows a single caption through being hidden, disabled or given another key. Please make these tests fail on missing texts and cover the disabled binder's labels and those three caption cases.

ExpectLanguage is the check that the language-switch test relies on, and its expected value comes from t.getText(b.key). That call never fails: for a key the table lacks, it returns "Missing string: " followed by the key. The labels get their text through the same kind of lookup in the running manager, which reads the same data files. When a key is missing, both sides of the EXPECT_EQ therefore hold the same fallback and the comparison succeeds.

This can really happen, because the binder's keys are stringified names from a macro list and the compiler does not check them against the language files. Suppose the key of the phone title were misspelt as PHONE_TITEL. The label would read "Missing string: PHONE_TITEL", getText would return "Missing string: PHONE_TITEL", and the test would pass while the player sees the fallback. The same happens when a key exists in the English file and was forgotten in the Spanish one.

The fix is to ask the table with Find, which returns nullptr for an absent key. With PHONE_TITEL the check then records a failure saying "PHONE_TITEL has no text, at start-up" and moves on to the next label. For a key that is present, Find points to the same text that getText returns, so the comparison is as strict as before. I use ADD_FAILURE and continue instead of an ASSERT, because somebody who forgot five translations should see all five in one run.

An alternative is to reject any label whose text starts with the missing prefix. That ties the check to the wording of the fallback and looks at the symptom, whereas Find states the actual requirement, which is that the key has a text in this language. Another alternative is a separate loop over the binder's keys. That would leave out the keys of the caption components, which BoundLabels already gathers, so the shared helper is the better place.

The second weakness is the skip just above the comparison. A label that belongs to a caption component is passed over when it is not active in the hierarchy. That is right in itself, since a caption writes its text only when it shows. But the size check of 56 plus 10 counts gathered labels, not compared ones. If the popups stopped opening, every caption would be skipped and the test would still be green. ShownCaptions counts the captions that are on screen, and the switching test now expects more than zero of them, both at start-up and after the screens are opened again.

I keep that bound at zero on purpose. The settings rows are captions and the test opens the settings popup, so at least one caption should be active. The exact number depends on how the promo panel swaps its containers and on which captions live in screens outside the shell, and I would have to check that before pinning a figure. A guessed count would only break whenever somebody adds a row.

The third gap is in the disabled-binder test. It reads Lbl_Settings_Title and nothing else, although the binder writes 56 labels. To check them all I split BoundLabels: BinderLabels returns the binder's own labels, and BoundLabels starts from that list and appends the captions. Captions must stay out of the disabled-binder check, because they subscribe to the language change on their own and rightly turn Spanish while the binder is off. The contents and order of BoundLabels do not change.

With that list the test can state the whole contract. After the unseen switch to Spanish, the binder's labels are still compared with the English table. The same comparison runs once more after SetEnabled(true), which must rewrite nothing. After two more switches they must match the Spanish table. This assumes that no other component writes those labels on a language change, which is probably so since they are the binder's fixed captions. I keep the literal "Settings" and "Ajustes" checks, because they do not depend on the tables at all. One frame runs first, so that the binder's Start has certainly written its texts before it is disabled.

The last gap is the caption component. The switching test only compares captions in bulk, while they are on screen, so it never shows that a hidden caption keeps its old text in the meantime. I build a lone caption with its own label, hidden from the start so that its key is set before it is first enabled. Building it in the test avoids depending on which shell screens happen to be open, and it needs no canvas because nothing is laid out or drawn.

Three cases follow from what LocalizedText promises. With SETTINGS_TITLE, a caption shown in English reads "Settings"; hidden during the switch it still reads "Settings"; shown again it reads "Ajustes" without a frame in between. Disabling the component instead of hiding its object gives the same sequence. This is deliberately the opposite of the binder, which waits for the next switch, and having both tests side by side makes the difference hard to break by accident.

The third case changes the key from GENERAL_YES to SETTINGS_TITLE. The caption must read "Settings" at once and "Ajustes" after the next switch, which proves that the subscription uses the new key and not the one it was enabled with. I use literal texts here instead of table lookups, so that a missing entry cannot satisfy both sides. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -14,11 +14,17 @@
     bool byBinder; // the binder writes hidden labels too; a caption component writes its label when shown
 };
 
-// Every label of the scene that the binder or its own caption component writes, with the key it shows.
-std::vector<Bound> BoundLabels(const LabelsHandler& labels, mew::SceneObject& root) {
+// The labels the binder writes, shown or hidden, with the key each shows.
+std::vector<Bound> BinderLabels(const LabelsHandler& labels) {
     std::vector<Bound> out;
     for (const auto& b : LabelsHandler::Bindings)
         out.push_back({labels.*b.label, b.key, true});
+    return out;
+}
+
+// Every label of the scene that the binder or its own caption component writes, with the key it shows.
+std::vector<Bound> BoundLabels(const LabelsHandler& labels, mew::SceneObject& root) {
+    std::vector<Bound> out = BinderLabels(labels);
     for (LocalizedText* t : root.GetComponentsInChildren<LocalizedText>(true))
         out.push_back({t->gameObject().GetComponent<mew::Label>(), t->key, false});
     return out;
@@ -37,8 +43,22 @@
     for (const Bound& b : all) {
         ASSERT_NE(b.label, nullptr) << b.key;
         if (!b.byBinder && !b.label->gameObject().activeInHierarchy()) continue;
-        EXPECT_EQ(b.label->text(), t.getText(b.key)) << b.key << " " << when;
+        // Not getText: for a key the table lacks, label and table would agree on the same fallback.
+        const std::string* text = t.Find(b.key);
+        if (!text) {
+            ADD_FAILURE() << b.key << " has no text, " << when;
+            continue;
+        }
+        EXPECT_EQ(b.label->text(), *text) << b.key << " " << when;
     }
+}
+
+// How many captions ExpectLanguage compares besides the binder's labels: those on screen now.
+int ShownCaptions(const std::vector<Bound>& all) {
+    int shown = 0;
+    for (const Bound& b : all)
+        if (!b.byBinder && b.label && b.label->gameObject().activeInHierarchy()) ++shown;
+    return shown;
 }
 
 TEST_F(ShellTest, SwitchingTheLanguageRewritesEveryLabelInTheSameFrame) {
@@ -48,6 +68,7 @@
     Frames(1);
     auto all = BoundLabels(*labels, *ctx.canvas);
     ASSERT_GE(all.size(), 56u + 10u);
+    EXPECT_GT(ShownCaptions(all), 0) << "no caption on screen to compare";
     ExpectLanguage(all, en, "at start-up");
     Find("btnLanguage")->GetComponent<mew::Button>()->Click();
     ExpectLanguage(BoundLabels(*labels, *ctx.canvas), es, "right after the switch, before any frame");
@@ -60,7 +81,9 @@
     gui->GUI_CloseCredits();
     gui->GUI_ToggleLanguage();
     OpenEverything(gui);
-    ExpectLanguage(BoundLabels(*labels, *ctx.canvas), en, "after showing again");
+    all = BoundLabels(*labels, *ctx.canvas);
+    EXPECT_GT(ShownCaptions(all), 0) << "no caption showed again";
+    ExpectLanguage(all, en, "after showing again");
 }
 
 TEST_F(ShellTest, TheBinderHoldsFiftySixLabelsOfFiftyFiveKeys) {
@@ -80,15 +103,61 @@
 }
 
 TEST_F(ShellTest, ADisabledBinderKeepsItsTextsAndCatchesUpAtTheNextSwitchOnceEnabled) {
+    const LocalizationTable en = Table("Localization_EN.json"), es = Table("Localization_ES.json");
+    Frames(1);
     labels->SetEnabled(false);
     EXPECT_FALSE(labels->subscribed());
     gui->GUI_ToggleLanguage(); // to Spanish, unseen
     EXPECT_EQ(labels->Lbl_Settings_Title->text(), "Settings");
+    ExpectLanguage(BinderLabels(*labels), en, "while the binder is disabled");
     labels->SetEnabled(true);
     EXPECT_EQ(labels->Lbl_Settings_Title->text(), "Settings") << "enabling alone rewrites nothing";
+    ExpectLanguage(BinderLabels(*labels), en, "after enabling alone");
     gui->GUI_ToggleLanguage(); // back to English
     gui->GUI_ToggleLanguage(); // and to Spanish again
     EXPECT_EQ(labels->Lbl_Settings_Title->text(), "Ajustes");
+    ExpectLanguage(BinderLabels(*labels), es, "after the next switches");
+}
+
+// A caption outside every screen, hidden until the test shows it.
+LocalizedText* HiddenCaption(const char* key) {
+    mew::SceneObject* o = mew::CreateObject("LoneCaption");
+    o->SetActive(false);
+    auto* caption = o->AddComponent<LocalizedText>();
+    caption->label = o->AddComponent<mew::Label>();
+    caption->key = key;
+    return caption;
+}
+
+TEST_F(ShellTest, ACaptionHiddenDuringASwitchKeepsItsTextUntilItShowsAgain) {
+    LocalizedText* caption = HiddenCaption("SETTINGS_TITLE");
+    caption->gameObject().SetActive(true);
+    EXPECT_EQ(caption->label->text(), "Settings");
+    caption->gameObject().SetActive(false);
+    gui->GUI_ToggleLanguage(); // to Spanish, unseen
+    EXPECT_EQ(caption->label->text(), "Settings");
+    caption->gameObject().SetActive(true);
+    EXPECT_EQ(caption->label->text(), "Ajustes");
+}
+
+TEST_F(ShellTest, ADisabledCaptionCatchesUpAsSoonAsItIsEnabled) {
+    LocalizedText* caption = HiddenCaption("SETTINGS_TITLE");
+    caption->gameObject().SetActive(true);
+    caption->SetEnabled(false);
+    gui->GUI_ToggleLanguage(); // to Spanish, unseen
+    EXPECT_EQ(caption->label->text(), "Settings");
+    caption->SetEnabled(true);
+    EXPECT_EQ(caption->label->text(), "Ajustes") << "unlike the binder, enabling alone rewrites it";
+}
+
+TEST_F(ShellTest, ACaptionsNewKeyIsWrittenAtOnceAndFollowsTheNextSwitch) {
+    LocalizedText* caption = HiddenCaption("GENERAL_YES");
+    caption->gameObject().SetActive(true);
+    EXPECT_NE(caption->label->text(), "Settings");
+    caption->SetKey("SETTINGS_TITLE");
+    EXPECT_EQ(caption->label->text(), "Settings");
+    gui->GUI_ToggleLanguage();
+    EXPECT_EQ(caption->label->text(), "Ajustes");
 }
 
 TEST_F(ShellTest, WithoutALocalizationServiceTheBinderStaysQuiet) {
